The path follower tests only cover an arrival that calls its operation on the walker's own object. A follower can also name another object through arriveTarget, and no test sets that field, so a wrong or doubled call there would go unnoticed. Cover a walk whose arrival goes to another object: that object alone gets the call, once, after C++ listeners and with the walker already on its last waypoint. Also cover a target destroyed during the walk, a new target given for the next walk, and a path destroyed mid-walk while a target is set.

The Walker helper sets path, speed and arriveOperation on the follower and leaves arriveTarget alone. Since an empty arriveTarget means the follower's own object, each arrival built through this helper calls "sitstate" on the Seat that sits beside the follower. The platform header documents a second case, where the operation goes to the object named in arriveTarget. If the follower ignored that field, or called both objects, these tests would probably still pass.

The first obstacle is in Seat itself. Its sitstate operation stores transform()->position(), which is the position of the object that owns the Seat. That is the walker's position only while the Seat and the follower share an object. With a Seat on a separate object at {5, 0, 5} and a walk that ends at {1, 0, 0}, the present line records {5, 0, 5}. That value says nothing about whether the walker had reached its final pose before the call.

I therefore give Seat a pointer to the Transform it should record, null by default. When it is null, sitstate falls back to its own transform, so the Seats made for existing walkers record what they record today. When it is set, the same example stores {1, 0, 0}. I prefer this to a second component type with its own operation, because that would duplicate the counter and the registration, and the two classes could drift apart.

Walker gets a third parameter for the target Seat, defaulting to nullptr, so the existing two-argument calls still compile and leave arriveTarget empty. When a target is passed, the helper sets arriveTarget to that Seat's object and points the Seat at the follower's transform. Doing both in one place means a test cannot set one and forget the other. A small helper next to it creates the separate object with its Seat at a chosen position, and deliberately does not touch the fixture's seat pointer, which keeps referring to the walker's own Seat.

The main case walks one unit at speed 1. Frames steps the engine by 0.1 seconds, so nine frames cover about 0.9 units and neither Seat may have been called yet. Two more frames complete the walk, the second being slack for rounding in the summed steps. At that point the target's count must be 1 and the walker's own count must be 0. The second check matters as much as the first, because a follower that called both objects would satisfy a test that looked only at the target.

The same case checks the order of the notices. The header promises that C++ listeners run first and the named operation second, so the listener expects the target's count to be 0 when it runs. The recorded position must equal {1, 0, 0} exactly, since the follower promises to stand exactly on the last waypoint before it raises the arrival. The target must also still be near {5, 0, 5}, because naming an object for the call should not move it. Another twenty frames must leave both counts as they are.

The second case concerns a target that disappears. arriveTarget is a Ref, and a Ref reads as empty once its object is destroyed. An empty arriveTarget means the follower's own object, so the arrival should then reach the Seat beside the walker. I destroy the target after five frames, about half-way along the one-unit path, so the deferred destruction is finished well before the walk ends. The walker's own count must then be 1, with {1, 0, 0} recorded. The test does not read the destroyed Seat afterwards, because its memory is gone.

That case continues by giving the same follower a fresh target and switching it off and on again, which starts the path from the beginning. After eleven frames the new target must have one call and the walker's own Seat must still have one. This shows that the target is read at each arrival and that the earlier fallback does not stick.

A path destroyed mid-walk must not raise an arrival, and that should hold when a target is named too. I put a second walker on the path that is about to be destroyed, with its own target, ahead of the existing one. The order matters: each Walker call overwrites seat, and the existing sum of counts relies on seat belonging to the follower named f. I keep the new walker's Seat in a separate pointer, leave the existing sum as it stands, and add a check that neither the new target nor the new walker's Seat was called.

I leave out what happens when the target is inactive or lacks the operation. The header does not spell out the first, and the second would tie a test to log wording I would still have to check in the implementation. The cases I add rest on documented behaviour of the follower and of Ref, so they should hold with the program as it is and need no changes outside the tests.

@@ -26,9 +26,12 @@
     // Taken inside the operation, so a test can tell whether the follower had set its last
     // position before calling.
     Vec3 poseWhenSat;
+    // Whose position is taken: the walker's when the Seat is on another object, or this object's
+    // own when null.
+    kb::Transform* walker = nullptr;
     void sitstate() {
         ++sat;
-        poseWhenSat = transform()->position();
+        poseWhenSat = (walker ? walker : transform())->position();
     }
 };
 KB_REFLECT(Seat) {
@@ -63,7 +66,15 @@
         }
         return go->AddComponent<kb::SplinePath>();
     }
-    kb::SplineFollower* Walker(kb::SplinePath* path, float speed) {
+    // A Seat on an object of its own, for arrivals sent away from the walker. The fixture's seat
+    // pointer is left alone.
+    Seat* Bench(Vec3 position) {
+        auto* go = kb::GameObject::Create("Bench");
+        go->transform()->setPosition(position);
+        return go->AddComponent<Seat>();
+    }
+    // With a target, the arrival goes to that Seat's object instead of the walker's own.
+    kb::SplineFollower* Walker(kb::SplinePath* path, float speed, Seat* target = nullptr) {
         auto* go = kb::GameObject::Create("Passenger");
         seat = go->AddComponent<Seat>();
         auto* f = go->AddComponent<kb::SplineFollower>();
@@ -73,6 +84,10 @@
         f->path = path;
         f->speed = speed;
         f->arriveOperation = "sitstate";
+        if (target) {
+            f->arriveTarget = target->gameObject();
+            target->walker = go->transform();
+        }
         return f;
     }
     kb::Engine engine;
@@ -115,6 +130,47 @@
     EXPECT_EQ(seat->sat, 1);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(f->transform()->position(), (Vec3{3, 0, 4}));
+}
+
+TEST_F(PathFollowerTest, ArrivalCallsTheOperationOnTheTargetOnly) {
+    Seat* bench = Bench({5, 0, 5});
+    kb::SplineFollower* f = Walker(PathOf({{0, 0, 0}, {1, 0, 0}}), 1.f, bench);
+    int heard = 0;
+    f->AddArriveListener([&](kb::SplineFollower&) {
+        ++heard;
+        EXPECT_EQ(bench->sat, 0);  // listeners come first with a target too
+    });
+    f->setEnabled(true);
+    Frames(9);  // 0.9 of 1
+    EXPECT_EQ(bench->sat + seat->sat, 0);
+    Frames(2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(bench->sat, 1);
+    EXPECT_EQ(seat->sat, 0);
+    EXPECT_EQ(bench->poseWhenSat, (Vec3{1, 0, 0}));  // the walker's pose, already final
+    ExpectNear(bench->transform()->position(), {5, 0, 5});
+    Frames(20);
+    EXPECT_EQ(bench->sat, 1);
+    EXPECT_EQ(seat->sat, 0);
+}
+
+TEST_F(PathFollowerTest, DestroyedTargetLeavesTheArrivalToTheWalkersOwnObject) {
+    Seat* bench = Bench({5, 0, 5});
+    kb::SplineFollower* f = Walker(PathOf({{0, 0, 0}, {1, 0, 0}}), 1.f, bench);
+    f->setEnabled(true);
+    Frames(5);
+    kb::Object::Destroy(bench->gameObject());
+    Frames(6);
+    EXPECT_EQ(seat->sat, 1);
+    EXPECT_EQ(seat->poseWhenSat, (Vec3{1, 0, 0}));
+    // A new target gets the arrival of the next walk.
+    Seat* other = Bench({6, 0, 6});
+    f->arriveTarget = other->gameObject();
+    f->setEnabled(false);
+    f->setEnabled(true);
+    Frames(11);
+    EXPECT_EQ(other->sat, 1);
+    EXPECT_EQ(seat->sat, 1);
 }
 
 TEST_F(PathFollowerTest, WaypointOrientationEndsOnTheLastWaypointsRotation) {
@@ -254,12 +310,17 @@
     empty->setEnabled(true);
     // A path removed mid-walk.
     kb::SplinePath* doomed = PathOf({{0, 0, 0}, {5, 0, 0}});
+    // The same path with the arrival meant for another object.
+    Seat* bench = Bench({5, 0, 5});
+    Walker(doomed, 1.f, bench)->setEnabled(true);
+    Seat* senderSeat = seat;
     kb::SplineFollower* f = Walker(doomed, 1.f);
     f->setEnabled(true);
     Frames(10);
     kb::Object::Destroy(doomed->gameObject());
     Frames(60);
     EXPECT_EQ(noneSeat->sat + emptySeat->sat + seat->sat, 0);
+    EXPECT_EQ(bench->sat + senderSeat->sat, 0);
     EXPECT_FALSE(f->walking());
     // The wide tolerance leaves room for one more step of 0.1 before the destroyed path is
     // dropped.
